Simplify how the preferences object finds, loads and saves its file, without changing behaviour. Today the rule that no identifier means no file is repeated in both `Read` and `Write`, while `Path` on its own would still create a folder and return a name for an empty identifier. `Read` also mixes the loading sequence with the details of keeping a damaged file and applying attributes. The rule should live in one place, and loading and saving should each read as a short sequence. File locations, file contents and log messages must stay exactly as they are.

The rule that matters most here is that without an identifier there is no preferences file. At present `Read` and `Write` each open with `if (Identifier().empty()) return;` and only then call `Path()`. `Path` itself checks something weaker: it returns an empty string when there is no application, but it does not look at whether the identifier is empty. The guarantee therefore rests on each caller remembering to test first.

A concrete input shows the gap. Take an application whose name is `Player`, with an empty path name and an empty identifier. `Write` returns at its first line, so nothing happens. If `Path` were called without that test, it would create the `Player` folder and return a path ending in `Player/.xml`, a hidden file with no real name. No present caller does this, so it is not a live bug, but it is a trap for the next function that needs the path.

I want `Path` to own the rule. It will return an empty string when there is no application or when the identifier is empty, and it will do so before it touches any folder. `Read` and `Write` then ask for the path once and stop if it is empty. For the `Player` example both still return without creating anything, because the early return in `Path` comes ahead of the `DPath::CreateFolder` call. With a non-empty identifier the result always ends in the identifier plus `.xml`, so an empty path can only mean that there is no file.

I could instead drop `Identifier()` and read `identifier_` directly in `Path`, since the application pointer is already there. However, `Identifier()` is a declared member, and it already turns a missing application into an empty string. Using it keeps this change inside the one source file. I still test `application` next to it, because the folder name needs that pointer, and an explicit check is clearer than a dereference that is only safe by implication.

The folder choice inside `Path` is also longer than what it decides. It fetches both names and then has two branches that perform the same `DPath::Combine`, differing only in which name they pass. The decision is simply the path name, or else the name. I move that into a small file-local function, which leaves a single `Combine` for that choice in `Path`. That `Combine` must stay conditional: when both names are empty the present code adds no folder level, and I do not want to depend on what `Combine` does with an empty second argument. With path name empty, name `Player` and identifier `player`, both versions give `player.xml` inside the `Player` folder.

`Read` is the longest function, and its length comes from two details. One is the handling of a file that the parser refuses: building the `.bad` name, renaming, and choosing between two messages. The other is the loop that turns each attribute into a property. Neither needs the private state of the class, so both fit as file-local functions. `Read` then shows the order that is important: clear leftovers, read the text, parse it, apply it with writes held back, and write only if the result differs.

For the damaged file I keep the rename and both messages word for word. If the path is `player.xml`, the kept copy is still `player.xml.bad`, and a failed rename still logs that it cannot be kept. The return stays in `Read`, so a refused file leaves the settings as they were before, whether or not the rename succeeds. The explanation of why the file is kept moves along with the code that does it.

The attribute loop keeps its order and still builds both strings from pointer and size, so it does not assume terminated text. It calls `SetStringForKeyPath` on the preferences object, which is the same public virtual call that other parts of the program use to store settings. Overrides and change notifications therefore work as before. I leave the `reading_` and `changedWhileReading_` assignments in `Read`, around the call, because they are private members and because the hold on writing is easier to check when both ends are in one function.

`DidChangeProperty` is the other half of that hold. It currently records the change and returns early when `reading_` is set, and otherwise falls through to `Write()`. These are two alternatives, so a plain if/else says it more directly. The mirror entry above it is set in both cases and stays where it is.

In `Write` the `writeFailureLogged_` flag is assigned on two separate paths, with a return between them. What it holds after every attempted write is simply whether that write failed. I store the result in a local, log when the write failed and the flag was not yet set, and then assign the flag from the result. Consider the sequence fail, fail, succeed, fail. The present lines log at the first and the fourth attempt, and the new lines do the same, since the success resets the flag. The log has to come before the assignment, otherwise the first failure would silence itself.

There is one inefficiency that I leave alone. After loading, `PreferencesFileText` is computed for the comparison, and `Write` computes it again if the text differs. Avoiding that would mean passing the text into `Write`, which changes a declared signature for the sake of one extra serialisation at most per load. That is not worth widening the change.

Since behaviour should not move, tests should pin the outcomes and not the new structure. A test with an empty identifier should set a value and check that neither a file nor the application's folder appears. Others should check that the path name wins over the name, that malformed text ends up beside the original name with `.bad` added, and that a load which changes nothing in the text leaves the file untouched. A failing destination, written to twice, should produce a single log line. Some of these are probably covered already, which I still have to check before adding any.

@@ -15,6 +15,35 @@
 
 namespace Zell {
 
+namespace {
+
+// The folder of the application's own: its "PathName", else its "Name"; "" when neither is set.
+std::string ApplicationFolderName(const DApplication& application) {
+  const std::string pathName = application.pathName_();
+  return pathName.empty() ? application.name_() : pathName;
+}
+
+// Moves a damaged file aside before a change overwrites it, so that its settings can still be
+// recovered by hand.
+void KeepUnreadableFile(const std::string& path) {
+  const std::string kept = path + ".bad";
+  if (std::rename(path.c_str(), kept.c_str()) == 0)
+    Log("Unreadable preferences kept as %s", kept.c_str());
+  else
+    Log("Cannot keep the unreadable preferences as %s", kept.c_str());
+}
+
+// Sets the property named by each attribute of the node to the attribute's text, in file order.
+void ApplyAttributes(const DXml::Node& node, DPreferences& preferences) {
+  for (const auto* attribute = node.first_attribute(); attribute; attribute = attribute->next_attribute()) {
+    const std::string key(attribute->name(), attribute->name_size());
+    const std::string value(attribute->value(), attribute->value_size());
+    preferences.SetStringForKeyPath(key, value);
+  }
+}
+
+}  // namespace
+
 void DPreferences::Init() {
   DPreferencesXp::Init();
   Read();
@@ -30,11 +59,10 @@
   // The mirror goes to the application's own dictionary, never to the Qt application object.
   if (auto application = DAppIfCreated())
     application->SetDictionaryValue(property.Key(), const_cast<DProperty&>(property).AsString());
-  if (reading_) {
+  if (reading_)
     changedWhileReading_ = true;
-    return;
-  }
-  Write();
+  else
+    Write();
 }
 
 std::string DPreferences::ConfigurationFolder() {
@@ -47,16 +75,14 @@
 
 std::string DPreferences::Path() {
   auto application = DAppIfCreated();
-  if (!application) return std::string();
+  const std::string identifier = Identifier();
+  // Without an identifier there is no file name: the path is empty and no folder is created.
+  if (!application || identifier.empty()) return std::string();
   std::string folder = DPath::Combine(ConfigurationFolder(), "Quillmarsh");
-  const std::string pathName = application->pathName_();
-  const std::string name = application->name_();
-  if (!pathName.empty())
-    folder = DPath::Combine(folder, pathName);
-  else if (!name.empty())
-    folder = DPath::Combine(folder, name);
+  const std::string subfolder = ApplicationFolderName(*application);
+  if (!subfolder.empty()) folder = DPath::Combine(folder, subfolder);
   if (!DPath::Exists(folder)) DPath::CreateFolder(folder);
-  return DPath::Combine(folder, application->identifier_() + ".xml");
+  return DPath::Combine(folder, identifier + ".xml");
 }
 
 std::string DPreferences::Identifier() {
@@ -66,8 +92,8 @@
 }
 
 void DPreferences::Read() {
-  if (Identifier().empty()) return;
   const std::string path = Path();
+  if (path.empty()) return;
   // A write cut short by a kill or crash leaves its temporary beside the file.
   DTemporaryFile::RemoveLeftovers(path);
   std::string text;
@@ -75,13 +101,8 @@
   if (!ReadRegularFile(path, text)) return;
   auto document = DXml::Create(text);
   if (!document) {
-    // The parser has said why. The damaged file is kept aside before a change overwrites it, so
-    // that its settings can still be recovered by hand.
-    const std::string kept = path + ".bad";
-    if (std::rename(path.c_str(), kept.c_str()) == 0)
-      Log("Unreadable preferences kept as %s", kept.c_str());
-    else
-      Log("Cannot keep the unreadable preferences as %s", kept.c_str());
+    // The parser has said why.
+    KeepUnreadableFile(path);
     return;
   }
   auto element = document->ChildByTag("Preferences");
@@ -91,26 +112,20 @@
   // only when it does not already say what the settings now are.
   reading_ = true;
   changedWhileReading_ = false;
-  for (auto* attribute = element->GetNode()->first_attribute(); attribute; attribute = attribute->next_attribute()) {
-    SetStringForKeyPath(std::string(attribute->name(), attribute->name_size()),
-                        std::string(attribute->value(), attribute->value_size()));
-  }
+  ApplyAttributes(*element->GetNode(), *this);
   reading_ = false;
   if (changedWhileReading_ && PreferencesFileText(*this) != text) Write();
 }
 
 void DPreferences::Write() {
-  // Without an identifier there is no file name: nothing is written.
-  if (Identifier().empty()) return;
   const std::string path = Path();
+  if (path.empty()) return;
   // Written beside the file and renamed over it, so that a crash, a kill or a full disk leaves
   // either the old file or the new one, never a part of one.
-  if (DPath::WriteFileAtomically(path, PreferencesFileText(*this))) {
-    writeFailureLogged_ = false;
-    return;
-  }
-  if (!writeFailureLogged_) Log("Cannot write the preferences file %s", path.c_str());
-  writeFailureLogged_ = true;
+  const bool written = DPath::WriteFileAtomically(path, PreferencesFileText(*this));
+  // Only the first of several failures in a row is logged.
+  if (!written && !writeFailureLogged_) Log("Cannot write the preferences file %s", path.c_str());
+  writeFailureLogged_ = !written;
 }
 
 std::shared_ptr<DPreferences> DPrefs() {
